Reading a landmark reference from text accepts a marker number on landmarks that have none. "asis.left.3" yields a left asis with number 3, and "sacrum.2" is taken as well, although no mapping rule reads such landmarks by number. The opposite slip also passes: "thigh_cluster.right" yields a cluster without saying which of its markers is meant. A hand-written or damaged assignment can therefore name something that matches no landmark the rules read, and nothing says so. Such references should be refused like other text that names no landmark, while every landmark offered for assignment must still read back from its own reference.

ParseLandmarkReference splits the text at its dots, looks up the id and then accepts a side and a number. After the loop it compares the side with the landmark table's sided flag, so the side is checked against the landmark itself. The number gets no such check. The number branch only requires that no number is set yet and that the part is a single digit from 1 to 9, and nothing asks whether this landmark is numbered at all.

Take "asis.left.3". The id resolves to asis, "left" sets the side and "3" passes the digit test, so the loop ends with side left and number 3. The sided check passes because asis is a sided landmark, and the function returns a LandmarkRef that looks valid. The rules read asis as asis.left and asis.right, without a number, and LandmarkRef compares all of its fields. The returned reference is therefore unequal to the one the rules use.

The opposite slip is "thigh_cluster.right". The side is set, the loop ends and number keeps its initial value of 0. LandmarkRef documents 0 as the value for landmarks that are not cluster markers, so this result claims that a cluster is a single plain marker. The way to name a marker of that cluster is "thigh_cluster.right.1". Both slips have the same cause: the parser never learns whether the landmark carries numbers.

The header promises nothing for text that names no landmark, so returning std::nullopt is the right answer and needs no new failure path. Callers already deal with an empty optional. The hand assignment code reads stored text through this function, and that is where a mistyped number matters most, because a person can edit that text.

The first question is where to learn whether a landmark is numbered. The Landmark struct has no field for it, only id, sided, kind, region and description, and I don't want to widen the table for this fix. The rules already hold the answer, because each term carries a number, and AssignableLandmarks gathers the distinct landmark, side and number combinations from those terms. Asking that list keeps one source of truth.

An obvious alternative is to accept only references that appear in AssignableLandmarks. I decide against it because it changes what the parser means. A cluster may have more markers than the rules use, and a landmark may be in the table without any rule reading it. The parser says what a text names, and whether a rule reads that landmark is a separate question. I only want to refuse a number that cannot belong there, or the lack of one that must be there.

So I give each landmark a Numbering with three values: never, either and always. NumberingOf goes through the assignable landmarks and notes whether the landmark occurs with a number and whether it occurs without one. If only numbered entries exist, the answer is always; if only plain ones exist, it is never; if both exist, it is either. Side plays no part in this, since a cluster is a cluster on both legs.

Some landmarks may be read by no rule, and for those the loop finds nothing. There I fall back on the landmark's kind. The table describes technical markers as wands, clusters and bands, so a technical landmark may or may not have numbers, and I leave that open as either. An anatomical point, a computed point or a piece of equipment gets never, which agrees with LandmarkRef's own comment that the number belongs to cluster markers and is 0 for others.

The order of the two sources matters. The rules come first and the kind is consulted only when they are silent. If a rule ever reads a landmark of another kind by number, that landmark is still parsed with its number, because the rules have already settled the question. Deciding by kind alone would risk refusing a reference that the program itself writes, and a landmark offered to the user must never be lost on the way back from text.

In the parser the two checks sit in different places. Refusing an unwanted number belongs in the number branch: with Numbering::never the condition fails and the part falls through to the existing else, which returns std::nullopt. A missing number can only be known once the whole text is read, so that check follows the sided check, just before the reference is returned. The order of side and number in the text is judged as before.

With the new lines, "asis.left.3" gets Numbering::never from the rules, the "3" is not taken as a number, and the result is std::nullopt. "sacrum.2" goes the same way. "thigh_cluster.right" gets Numbering::always, provided that the rules read thigh_cluster only by number, as its documented references suggest; it leaves the loop with number 0 and is refused. "asis.left" still gives side left with number 0, and "thigh_cluster.right.1" still gives side right with number 1.

There is one new dependency to watch. The parser now reaches AssignableLandmarks, whose list is a function-local static built from MappingRules. If the code that reads the rules' text ever called ParseLandmarkReference, the static's initialisation would re-enter itself, which is undefined behaviour. The rules probably have their own expression parser, but this still has to be checked, and I state the constraint in a comment beside the static so that nobody introduces the cycle later. The cost is small: one pass over a short list per parsed reference, so a second cached table isn't worth having.

Some comments need to follow. The comment at the top of the file lists what reading checks, and the number now belongs in that list. The comment on LandmarkReference says that numbers above 9 are written but not read back. The writer remains as permissive as it is, so it also writes a number on a plain landmark, or a cluster without one, and the parser now refuses both. I say so there, because a caller who builds a LandmarkRef by hand should know that its text may not survive the trip.

Tests should pin down both directions. "asis.left.3" and "sacrum.2" should give std::nullopt, and so should "thigh_cluster.right" and "thigh_cluster.left". Against those, "asis.left", "sacrum" and "thigh_cluster.right.1" should still parse to the same fields. The round trip over all of AssignableLandmarks is the most valuable check, because it fails if the numbering derived from the rules ever disagrees with an entry of that list.

@@ -1,8 +1,9 @@
 /*
  * Gathers the distinct landmarks that the mapping rules' terms name, sorts them by body part and
  * keeps the list for the life of the program. It also turns a landmark reference into dotted text
- * and back. Reading is stricter than writing: it checks the order of side and number, and whether
- * the landmark table calls the landmark sided.
+ * and back. Reading is stricter than writing: it checks the order of side and number, whether the
+ * landmark table calls the landmark sided, and whether the landmark is one that has numbers, as a
+ * cluster's markers do.
  */
 #include "core/landmarks/assignable_landmarks.h"
 
@@ -23,6 +24,51 @@
     }
     return static_cast<std::size_t>(std::find(kBodyParts.begin(), kBodyParts.end(), *part) -
                                     kBodyParts.begin());
+}
+
+// Whether a reference to a landmark gives a marker's number: never for a landmark that is a single
+// marker, always for a cluster, either way where nothing settles it.
+enum class Numbering { never, either, always };
+
+// What the kind alone says. Clusters are technical markers, but so are wands and bands, which may
+// have no number; a landmark of any other kind is a single point.
+Numbering NumberingOfKind(LandmarkKind kind) {
+    switch (kind) {
+        case LandmarkKind::technical:
+            return Numbering::either;
+        case LandmarkKind::anatomical:
+        case LandmarkKind::computed:
+        case LandmarkKind::object:
+            break;
+    }
+    return Numbering::never;
+}
+
+// The rules decide where they read the landmark, on whichever side, so that every reference they
+// use can be read back; the landmark's kind decides for the others.
+Numbering NumberingOf(std::size_t landmark) {
+    bool withNumber = false;
+    bool withoutNumber = false;
+    for (const AssignableLandmark& assignable : AssignableLandmarks()) {
+        if (assignable.ref.landmark != landmark) {
+            continue;
+        }
+        if (assignable.ref.number > 0) {
+            withNumber = true;
+        } else {
+            withoutNumber = true;
+        }
+    }
+    if (withNumber && withoutNumber) {
+        return Numbering::either;
+    }
+    if (withNumber) {
+        return Numbering::always;
+    }
+    if (withoutNumber) {
+        return Numbering::never;
+    }
+    return NumberingOfKind(Landmarks()[landmark].kind);
 }
 
 std::vector<AssignableLandmark> CollectAssignable() {
@@ -55,7 +101,8 @@
 
 std::span<const AssignableLandmark> AssignableLandmarks() {
     // Built on the first call and kept, so the span handed out stays valid after the function
-    // returns.
+    // returns. ParseLandmarkReference asks this list which landmarks have numbers, so nothing that
+    // builds the list may call it: the static would be initialised from within itself.
     static const std::vector<AssignableLandmark> assignable = CollectAssignable();
     return assignable;
 }
@@ -85,8 +132,9 @@
     return std::nullopt;
 }
 
-// Leaves out a side of none and a number of 0, so a midline landmark is its bare id. Numbers above
-// 9 would be written but not read back by ParseLandmarkReference.
+// Leaves out a side of none and a number of 0, so a midline landmark is its bare id. Writes what it
+// is given without checking it: a number above 9, a number on a landmark that has none or a cluster
+// without its marker's number would be written but not read back by ParseLandmarkReference.
 std::string LandmarkReference(const LandmarkRef& ref) {
     std::string text(Landmarks()[ref.landmark].id);
     if (ref.side != Side::none) {
@@ -108,8 +156,9 @@
     if (!landmark) {
         return std::nullopt;
     }
+    const Numbering numbering = NumberingOf(*landmark);
     LandmarkRef ref{*landmark, Side::none, 0};
-    // The side, then the number, each after a dot.
+    // The side, then the number if the landmark has one, each after a dot.
     while (dot != std::string_view::npos) {
         // For "thigh_cluster.right.1" the first pass takes "right" and the second "1", where no
         // further dot ends the loop. A trailing dot leaves an empty part, which is refused.
@@ -121,8 +170,11 @@
         if (ref.side == Side::none && ref.number == 0 &&
             (part == SideName(Side::left) || part == SideName(Side::right))) {
             ref.side = part == SideName(Side::left) ? Side::left : Side::right;
-        } else if (ref.number == 0 && part.size() == 1 && part[0] >= '1' && part[0] <= '9') {
-            // Clusters number their markers 1 to 9, as the conventions' names do.
+        } else if (numbering != Numbering::never && ref.number == 0 && part.size() == 1 &&
+                   part[0] >= '1' && part[0] <= '9') {
+            // Clusters number their markers 1 to 9, as the conventions' names do. On a landmark
+            // that is a single marker, as in "asis.left.3", the number is refused like any other
+            // part that does not belong.
             ref.number = part[0] - '0';
         } else {
             return std::nullopt;
@@ -131,6 +183,11 @@
     if ((ref.side != Side::none) != Landmarks()[ref.landmark].sided) {
         return std::nullopt;
     }
+    // "thigh_cluster.right" does not say which of the cluster's markers it means. This is known
+    // only here, once every part has been read.
+    if (numbering == Numbering::always && ref.number == 0) {
+        return std::nullopt;
+    }
     return ref;
 }
 
